The random generator's tests compare it with independently computed numbers for only six draws per seed. Those draws come entirely from the first fill of the 32-entry shuffle table, so no expected value shows what a refilled entry must hold. A mistake in the refill could change every later number and still pass. Please have the tests follow the generator over long runs for a good spread of seeds, including negative and extreme ones. They should also cover reseeding after a long run, the negated modulus as a seed, and draws over the whole 32-bit range.

The strongest check on the generator today is GivesTheSequenceOfItsSeed. It seeds the generator and compares six calls of MMRandomNext with the values in kKnown, which the comment says come from an independent script. That is the right kind of evidence, because the expected numbers do not come from the code under test. The trouble is that six draws are too few for a generator that works through a shuffle table of 32 entries.

Each draw uses the previous output to pick a slot, returns what the slot holds, and puts a fresh number from the multiplicative generator into it. The quality and the exact sequence both depend on that refill. A refilled number only comes out when its slot is picked a second time, and none of the four rows in kKnown gets that far.

Seed 1 shows this with real numbers. A slot covers 2^31 / 32 = 67108864 values, so the outputs 893351816, 197493099, 1624379149, 1137522503 and 1998097157 select slots 13, 2, 24, 16 and 29 for the second to sixth draws. The first draw reads slot 11. All six slots differ, so every expected value in that row belongs to the initial fill.

Continuing by hand, the seventh and eighth values for seed 1 are 1404280278 and 143542612. The latter selects slot 2 again. The third draw put 1551901393 there, so that is the correct ninth value. A generator that left the slot alone would return 1624379149 a second time. Under the present lines the known-sequence test has stopped three draws earlier and cannot tell the two apart; a long comparison fails at the ninth draw.

The whole-range test does give some protection, since it wants more than 60 distinct offsets among 64 draws, and an unfilled table could supply at most 32. But that only rules out a table that is never refilled. A refill with the wrong number, or into the wrong slot, would still look well spread. Only expected values can catch that.

One option is to lengthen the rows in kKnown. That would mean pasting hundreds of opaque numbers for each seed, and each further seed would need another run of a script outside the test. I prefer a small ReferenceGenerator in the test itself. It holds the state in 64 bits and takes the product modulo 2^31 - 1 directly, so it shares no arithmetic trick with an implementation that stays within 32 bits. The product is at most about 2^31 times 16807, which fits easily.

A reference can be wrong too, and comparing two things that share a mistake proves little. So the existing kKnown rows stay as they are and now anchor both sides: the same loop checks MMRandomNext and reference.Next() against each expected value, with a message that says when the reference is at fault. For seed 1 the reference discards eight steps, fills the table from slot 31 down to slot 0, and starts from the entry in slot 0, which is 784558821. That selects slot 11, which holds 893351816, the first value in the row.

The seed handling in the reference follows what the existing checks say about the generator. The magnitude is taken in 64 bits, so INT32_MIN becomes 2^31 without overflow, and the remainder modulo 2^31 - 1 is 1, as the present comment notes. A remainder of zero becomes 1. The long runs use eight seeds: small ones, large ones, the modulus and its predecessor, a negative seed and INT32_MIN. Each makes 2000 draws, which is about 60 reads per slot on average. I use ASSERT_EQ with the draw number there, because after the first difference everything that follows is noise.

The modulus test covers 2147483647 and INT32_MIN, but not the seed that sits between those two cases: -INT32_MAX, whose magnitude is exactly the modulus. A generator that reduced the seed only when it was positive would stick at zero for it. It should agree with seed 1 just as the positive modulus does, so I add that comparison beside the other two.

ReseedingRepeatsTheSequence has a related weakness. It compares two calls of FirstValues(977), and each call draws only eight values. If seeding left part of the table untouched, the short comparison could easily miss the stale slots. I keep that check and add a harder one: seed with 978, draw 1000 times, seed with 977, and compare 200 draws with a fresh reference. Leftovers from the earlier run would then very probably surface within those 200 draws.

In the whole-range test, each offset is compared with a draw from MMRandomRange(0, INT32_MAX) after the same seed. Both sides go through the same function, so a shared distortion could cancel out. The comment above the test already states that a draw is the start plus the generator's next value, so I compare the offset with reference.Next() as well. The existing comparison and the spread check stay.

I leave narrower ranges alone on purpose. The header promises a value between the bounds, but it does not say how the next value is reduced to a small span, or whether some values are drawn again. An exact expectation there would turn an implementation detail into a contract. The only other need is the cstddef header, because the reference uses std::size_t for slot indexes. The new suite takes its case names from number_word and case_name, so negative seeds remain readable in the list of tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -13,6 +14,42 @@
 struct KnownSequence {
   std::int32_t seed;
   std::array<std::int32_t, 6> values;
+};
+
+// The generator written the plain way, with exact 64-bit modular multiplication, to compare long runs with.
+// Its own first values are checked against kKnown.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(std::int32_t seed) {
+    const std::int64_t wide = seed;
+    state_ = (wide < 0 ? -wide : wide) % kModulus;
+    if (state_ == 0) state_ = 1;
+    for (int i = 0; i < kDiscarded; ++i) Step();
+    for (std::size_t slot = table_.size(); slot-- > 0;) table_[slot] = Step();
+    last_ = table_[0];
+  }
+
+  std::int32_t Next() {
+    std::int64_t& slot = table_[static_cast<std::size_t>(last_ / kSlotWidth)];
+    last_ = slot;
+    slot = Step();
+    return static_cast<std::int32_t>(last_);
+  }
+
+ private:
+  static constexpr std::int64_t kModulus = 2147483647;
+  static constexpr std::int64_t kMultiplier = 16807;
+  static constexpr std::int64_t kSlotWidth = 67108864;  // 2^31 / 32 slots
+  static constexpr int kDiscarded = 8;
+
+  std::int64_t Step() {
+    state_ = state_ * kMultiplier % kModulus;
+    return state_;
+  }
+
+  std::int64_t state_ = 1;
+  std::int64_t last_ = 0;
+  std::array<std::int64_t, 32> table_{};
 };
 
 // Computed once with an independent script: exact modular multiplication (no Schrage), the same warm-up,
@@ -28,12 +65,33 @@
 
 TEST_P(RandomKnownSequence, GivesTheSequenceOfItsSeed) {
   MMRandomSeed(GetParam().seed);
-  for (std::int32_t expected : GetParam().values) EXPECT_EQ(MMRandomNext(), expected);
+  ReferenceGenerator reference(GetParam().seed);
+  for (std::int32_t expected : GetParam().values) {
+    EXPECT_EQ(MMRandomNext(), expected);
+    EXPECT_EQ(reference.Next(), expected) << "the reference itself is wrong";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKnownSequence, ::testing::ValuesIn(kKnown), [](const auto& info) {
   return testing_names::case_name(info.index, "seed" + testing_names::number_word(info.param.seed));
 });
+
+// The six values of a known sequence all come from the first fill of the table; a long run reads the
+// refilled slots many times over.
+class RandomLongRun : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RandomLongRun, FollowsTheReference) {
+  MMRandomSeed(GetParam());
+  ReferenceGenerator reference(GetParam());
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(MMRandomNext(), reference.Next()) << "draw " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RandomLongRun,
+    ::testing::Values(1, 2, 977, 1000000007, 2147483646, INT32_MAX, -123456789, INT32_MIN),
+    [](const auto& info) {
+      return testing_names::case_name(info.index, "seed" + testing_names::number_word(info.param));
+    });
 
 std::array<std::int32_t, 8> FirstValues(std::int32_t seed) {
   MMRandomSeed(seed);
@@ -54,10 +112,17 @@
   EXPECT_EQ(atModulus, FirstValues(1));
   const auto smallest = FirstValues(INT32_MIN);  // 2^31 mod (2^31 - 1) = 1
   EXPECT_EQ(smallest, FirstValues(1));
+  EXPECT_EQ(FirstValues(-INT32_MAX), FirstValues(1));  // the modulus again, negated
 }
 
 TEST(Random, ReseedingRepeatsTheSequence) {
   EXPECT_EQ(FirstValues(977), FirstValues(977));
+  // Nothing that a long run from another seed left in the table may survive the reseeding.
+  MMRandomSeed(978);
+  for (int i = 0; i < 1000; ++i) MMRandomNext();
+  MMRandomSeed(977);
+  ReferenceGenerator reference(977);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(MMRandomNext(), reference.Next()) << "draw " << i;
 }
 
 TEST(Random, RangesStayInside) {
@@ -82,9 +147,11 @@
   for (int i = 0; i < 64; ++i)
     offsets.push_back(static_cast<std::int64_t>(MMRandomRange(INT32_MIN, INT32_MAX)) - INT32_MIN);
   MMRandomSeed(11);
+  ReferenceGenerator reference(11);
   std::set<std::int64_t> seen;
   for (const std::int64_t offset : offsets) {
     EXPECT_EQ(offset, MMRandomRange(0, INT32_MAX));
+    EXPECT_EQ(offset, reference.Next());
     seen.insert(offset);
   }
   EXPECT_GT(seen.size(), 60u) << "the draws are spread, not stuck at one end";
